On the tax lotations screen, the Tab key moves through the fields of the "Pessoa tomadora" group before it reaches the FPAS and Terceiros buttons, although the group sits below them. Tab should follow the screen from top to bottom, so that keyboard entry does not jump around.

No tab order is set in the lines I am working on, so Qt falls back on its default, in which the focus chain follows the order in which widgets are created or given their parent. Here that order differs from the layout. The group box exists before the loop, and the loop calls CriaEditor for a TP_INSC or NR_INSC column as soon as it meets one. The widget botoes, which holds btnFpas and btnTerceiros, goes into the form after that loop. The group itself is added last with f->addRow(grpTomadora), so it appears below the buttons while its editors come earlier in the chain.

Take a declaration holding COD_FPAS, TP_INSC_A, NR_INSC_A and COD_B in that order. At present Tab visits COD_FPAS, TP_INSC_A, NR_INSC_A, COD_B and then the two buttons, so it drops into the group and climbs back out once. With the group built last, it visits COD_FPAS, COD_B, the two buttons, TP_INSC_A and NR_INSC_A, which is the order on the screen. When the group is hidden, Tab skips its editors under either arrangement.

I could leave the creation order alone and chain the widgets with setTabOrder. That needs the focusable widget of every editor CriaEditor makes, and some of those editors are probably composite, such as a group of option buttons. Creating the controls in the order they are displayed is simpler and keeps working when the declaration gains a column. The loop therefore only collects the group's fields, and the group and its editors are made once the buttons are in place. Pointers to the fields are safe because the loop walks d.campos by reference, and d is itself a reference to the declaration held by the rules.

The rows keep their places: the page's form still receives its fields, then the buttons, then the group, and the group's form receives its fields in the declaration's order. The group's editors are probably also bound to their columns later than today, which should not matter because binding goes by column name. A test should walk nextInFocusChain from cbTipoLotacao and check that both buttons come before the first editor inside grpTomadora, and that no page field comes after that editor.

@@ -38,11 +38,9 @@
     auto* f = new QFormLayout(tab1);
     f->setLabelAlignment(Qt::AlignRight);
     f->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    grpTomadora = new QGroupBox(QStringLiteral("Pessoa tomadora (Jurídica ou Física) "), tab1);
-    grpTomadora->setObjectName(QStringLiteral("grpTomadora"));
-    auto* ft = new QFormLayout(grpTomadora);
-    ft->setLabelAlignment(Qt::AlignRight);
-    ft->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
+    // The group's fields wait here until the buttons exist: the Tab key follows the order in which
+    // the controls are created, and the group lies below the buttons.
+    QList<const CampoTela*> camposTomadora;
     // Editors follow the declaration's order within each layout, and the column's name picks the
     // layout: a TP_INSC or NR_INSC prefix sends it to the group, anything else to the page.
     for (const CampoTela& c : d.campos) {
@@ -56,7 +54,7 @@
             // This combo does not come from CriaEditor, so it is tied to its column here.
             Liga(cbTipoLotacao, col);
         } else if (col.startsWith(QLatin1String("TP_INSC")) || col.startsWith(QLatin1String("NR_INSC"))) {
-            CriaEditor(c, grpTomadora, ft);
+            camposTomadora.append(&c);
         } else {
             CriaEditor(c, tab1, f);
         }
@@ -72,8 +70,13 @@
     lb->addWidget(btnTerceiros);
     lb->addStretch(1);
     f->addRow(QString(), botoes);
-    // Created before the loop so it can receive editors, but added last, which puts it below the
-    // buttons.
+    // Created and added last, which puts it below the buttons and after them in the tab order.
+    grpTomadora = new QGroupBox(QStringLiteral("Pessoa tomadora (Jurídica ou Física) "), tab1);
+    grpTomadora->setObjectName(QStringLiteral("grpTomadora"));
+    auto* ft = new QFormLayout(grpTomadora);
+    ft->setLabelAlignment(Qt::AlignRight);
+    ft->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
+    for (const CampoTela* c : camposTomadora) CriaEditor(*c, grpTomadora, ft);
     f->addRow(grpTomadora);
     connect(btnFpas, &QPushButton::clicked, this, &TFrmCadLotacoesTrib::btnFpasClick);
     connect(btnTerceiros, &QPushButton::clicked, this, &TFrmCadLotacoesTrib::btnFpasClick);
